What a pad button means to the game is hard to read today. Its menu name sits in one list, its direction in another, and the rules for jumping and selecting are separate conditions that depend on whether a game is running. The names are tied to the buttons only by counting, so a name left out or out of place still builds and the menus then show a wrong name or none. State each button's name and input bits together, for menus and for a live game, and have the build reject a list that does not line up with the button numbers. Input bits and names must stay as they are.

The question I want the code to answer at a glance is what a given pad button does. Today pad_input_bits answers it in three different forms. The D-pad buttons are rows of a local directions table, the jump buttons are collected in a mask called jump, and Start is a condition of its own at the end. The menu name of the same button is a fourth piece of knowledge, kept as an entry in the names array of pad_button_name.

The mode makes this harder to follow. B joins the jump mask only when pad->playing is set, while Start gives INPUT_SELECT only when it is not set. To learn what changes between a menu and a live game, I have to find both conditions and notice that they point in opposite directions. Buttons that feed nothing by themselves, such as PAD_BACK or the shoulder buttons, appear nowhere in pad_input_bits, so their silence could be either a decision or an oversight.

The names carry a more concrete risk. The array is declared with PAD_BUTTON_COUNT entries and filled purely by position. If a name were missing from the middle, every later name would move to the wrong button. The last entry would then be a null pointer, and the range check would still accept its number and return it. The menu code passes the result on as text to draw, so a null there is worse than a wrong label. None of this stops the build.

I therefore want one table, button_roles, with a row for each button: its number, its name, the bits it feeds in menus and the bits it feeds in a live game. With two columns of bits the mode needs no special conditions. B has 0 in the menu column and INPUT_JUMP in the game column, Start has INPUT_SELECT and 0, and buttons that behave the same in both modes repeat their value. A silent button has two zeros, which reads as a decision.

The evaluation then becomes a single loop. For each row whose button is in pad->held, it adds game_bits or menu_bits, depending on pad->playing. The bits are only ever joined with OR, so the order in which the rows are visited cannot affect the result. The stick needs no care here, because the loop reads the same held field that the present code tests, and whatever directions are merged into that field keep counting.

The bound jump button cannot be a column, because the player chooses it. It stays as a test inside the loop: a held button whose number plus one equals bound_jump adds INPUT_JUMP. This also takes over the job of the present range check. The rows hold buttons 0 to 14, so only the values 1 to 15 can match, which is exactly the range that bound_jump > 0 and bound_jump <= PAD_BUTTON_COUNT allow. Zero, negative and larger values match no row, so no shift by an out-of-range count can happen.

Take B and Start held together with bound_jump at 0. In a menu the present code leaves B out of the mask and gives INPUT_SELECT for Start, so the result is 0x20. The table gives 0 for B and 0x20 for Start, which is again 0x20. With playing set, the present code puts B in the mask and skips Start, for 0x10. The game column gives 0x10 and 0, which is the same byte. That matters beyond tidiness, since these bits are the unit of the replay stream.

A bound button shows the other path. With bound_jump at 10, the button is number 9, PAD_LEFT_SHOULDER. Holding it sets bit 9 of held, and the present code adds that bit to the mask and returns 0x10. In the new loop its row contributes 0 from either column, and then 9 + 1 equals 10, so INPUT_JUMP is added and the result is 0x10 as well. Its name stays "PAD LB". If Start is bound, it still jumps in a game and gives both jump and select in a menu.

pad_button_name keeps looking up by position and keeps its empty string for numbers outside the table. Searching the rows for a matching number would remove the dependence on order, but a forgotten row would then quietly give an empty name. I prefer to keep the direct index and make the order a condition of building. A small constexpr function, roles_in_order, walks the rows and compares each button field with its index, and a static_assert requires it to hold.

That check also covers a short table. The array has a fixed size, so a row missing at the end is zero-initialised. Its button field is then 0, which does not equal its index, and the build stops. A row missing in the middle or two rows swapped fail in the same way, and a surplus row is already an error. I write the function as a single recursive return, which also works under older language rules for constexpr. What the check cannot catch is a wrong text or wrong bits in a correctly placed row.

Those values are what a test should pin down. The useful cases are each button held alone, once in a menu and once in a game, with no bound button, and then a bound button that is otherwise silent. I would add bound values of 0, 15 and 16 for the edges, B bound in a menu, and the names of the first and last buttons plus numbers -1 and 15. All of these should give the same answers before and after, because the signatures, the bits and the texts do not change.

@@ -3,6 +3,42 @@
 #include "input/pad.h"
 #include <allegro.h>
 #include "frostwell.h"
+
+/* What each button is to the game, one row per button in the order of
+ * the PAD_ numbers: its name as the menus show it, and the input bits it
+ * feeds in menus and in a live game. */
+struct PAD_BUTTON_ROLE {
+    int button;
+    const char *name;
+    uint8_t menu_bits;
+    uint8_t game_bits;
+};
+static constexpr PAD_BUTTON_ROLE button_roles[PAD_BUTTON_COUNT] = {
+    {PAD_A, "PAD A", INPUT_JUMP, INPUT_JUMP},
+    // Outside a game, B is left to back_held, so it goes back instead of jumping.
+    {PAD_B, "PAD B", 0, INPUT_JUMP},
+    {PAD_X, "PAD X", INPUT_JUMP, INPUT_JUMP},
+    {PAD_Y, "PAD Y", INPUT_JUMP, INPUT_JUMP},
+    {PAD_BACK, "PAD BACK", 0, 0},
+    {PAD_GUIDE, "PAD GUIDE", 0, 0},
+    {PAD_START, "PAD START", INPUT_SELECT, 0},
+    {PAD_LEFT_STICK, "PAD L3", 0, 0},
+    {PAD_RIGHT_STICK, "PAD R3", 0, 0},
+    {PAD_LEFT_SHOULDER, "PAD LB", 0, 0},
+    {PAD_RIGHT_SHOULDER, "PAD RB", 0, 0},
+    {PAD_DPAD_UP, "PAD UP", INPUT_UP, INPUT_UP},
+    {PAD_DPAD_DOWN, "PAD DOWN", INPUT_DOWN, INPUT_DOWN},
+    {PAD_DPAD_LEFT, "PAD LEFT", INPUT_LEFT, INPUT_LEFT},
+    {PAD_DPAD_RIGHT, "PAD RIGHT", INPUT_RIGHT, INPUT_RIGHT},
+};
+
+// Names are looked up by position, so a missing or misplaced row must not build.  A row missing
+// at the end is all zeros, and its button 0 does not match its index either.
+static constexpr bool roles_in_order(int i)
+{
+    return i == PAD_BUTTON_COUNT || (button_roles[i].button == i && roles_in_order(i + 1));
+}
+static_assert(roles_in_order(0), "button_roles needs one row per button, in the order of the PAD_ numbers");
 
 
 /* One axis of the stick: `low` and `high` are the bits of its two
@@ -35,26 +71,15 @@
 
 uint8_t pad_input_bits(const PAD_STATE *pad, int bound_jump)
 {
-    static const struct {
-        int button;
-        uint8_t bit;
-    } directions[] = {{PAD_DPAD_UP, INPUT_UP}, {PAD_DPAD_DOWN, INPUT_DOWN},
-                      {PAD_DPAD_LEFT, INPUT_LEFT}, {PAD_DPAD_RIGHT, INPUT_RIGHT}};
     uint8_t bits = 0;
-    for (const auto &d : directions)
-        if (pad->held & PAD_BIT(d.button))
-            bits |= d.bit;
-    uint32_t jump = PAD_BIT(PAD_A) | PAD_BIT(PAD_X) | PAD_BIT(PAD_Y);
-    // Outside a game, B is left to back_held, so it goes back instead of jumping.
-    if (pad->playing)
-        jump |= PAD_BIT(PAD_B);
-    // bound_jump counts buttons from 1 so that 0 means none: a value of 1 adds PAD_BIT(0).
-    if (bound_jump > 0 && bound_jump <= PAD_BUTTON_COUNT)
-        jump |= PAD_BIT(bound_jump - 1);
-    if (pad->held & jump)
-        bits |= INPUT_JUMP;
-    if (!pad->playing && (pad->held & PAD_BIT(PAD_START)))
-        bits |= INPUT_SELECT;
+    for (const auto &role : button_roles) {
+        if (!(pad->held & PAD_BIT(role.button)))
+            continue;
+        bits |= pad->playing ? role.game_bits : role.menu_bits;
+        // bound_jump counts buttons from 1 so that 0 means none: a value of 1 is button 0.
+        if (bound_jump == role.button + 1)
+            bits |= INPUT_JUMP;
+    }
     return bits;
 }
 
@@ -94,9 +119,6 @@
 
 const char *pad_button_name(int button)
 {
-    static const char *const names[PAD_BUTTON_COUNT] = {
-        "PAD A", "PAD B", "PAD X", "PAD Y", "PAD BACK", "PAD GUIDE", "PAD START", "PAD L3", "PAD R3",
-        "PAD LB", "PAD RB", "PAD UP", "PAD DOWN", "PAD LEFT", "PAD RIGHT"};
     // Any number outside the table gets an empty name.
-    return button >= 0 && button < PAD_BUTTON_COUNT ? names[button] : "";
+    return button >= 0 && button < PAD_BUTTON_COUNT ? button_roles[button].name : "";
 }
